WeightedSumRect clips the point and the source rectangle in plain int arithmetic. When the point or a source edge lies near the limits of int, moving the start overflows before the widths are computed. The overflow is undefined behaviour. Where the value wraps, a source rectangle that lies wholly outside the source bitmap can still be blended into the destination.

Clipping should be correct for every int point and source rectangle: if no source pixel lands on the destination, nothing is drawn. Coordinates that do not overflow today must give exactly the same result as now.

WeightedSumRect takes a point and a source rectangle from its caller and has to reduce them to an area that lies inside both bitmaps. It starts by moving the edges. A negative point.X is subtracted from sourceRect.Left and then set to 0, and after that a negative sourceRect.Left is subtracted from point.X and set to 0. The Y axis gets the same treatment. Only then does it compute the width and height, and for those it switches to long long.

The comment at the width calculation says that a point far outside must not overflow, so the intent is clear. The protection comes too late, though. The four subtractions above it work on the int members of Point and Rect, so any overflow has already happened by the time the operands are widened. Signed overflow is undefined behaviour in C++, and the cast to long long only preserves a value that is already wrong.

The worst case draws pixels. Take two bitmaps of 10 by 10, point.X = -2147483648, and a source rectangle with Left 2147483640, Right 2147483647, Top 0 and Bottom 10, with point.Y = 0. The true new start is 4294967288, far beyond the source. On a machine where int wraps, sourceRect.Left becomes -8. The next block reads this as a negative start, sets point.X to 8 and Left to 0, and Right is capped at 10. The width is then the smaller of 10 and 2, so columns 8 and 9 of the destination are blended with source columns 0 and 1, although the caller's rectangle holds no source pixel at all.

A milder case is point.X = -2147483648 with Left 0. The first subtraction wraps Left to -2147483648, and the second one overflows again and leaves point.X at -2147483648. The width is now the smaller of 10 and 2147483658, so the check for an empty area passes. What saves the call is that Run, by its declared contract, refuses a rectangle outside its bitmap. I do not want the clipping to depend on that, and the overflow is undefined in any case.

The cure is to do the whole calculation for an axis in long long, from the first subtraction to the length. Two int values can differ by at most 4294967295, which fits easily. Each axis performs at most two such subtractions before the length is taken, so the intermediate values stay far from the limits of long long.

I considered simply declaring four long long locals and leaving the blocks as they are. That works, but it keeps the same steps written twice, once for X and once for Y, and adds casts at every use. Since the two axes follow exactly the same rule, I prefer one file-local function, ClipAxis, that takes the point, the start, the end and the destination size of one axis and returns a small struct with the two starts and the length. Then the widening stands in one place and cannot be right for X and wrong for Y.

Rejecting extreme coordinates up front would be another option, but it needs an arbitrary limit, and a very negative point can be legitimate when the source start is equally negative. With point.X = -2147483648 and Left = -2147483648, for example, the start correctly becomes 0. Wide arithmetic handles that without a special case. Saturating the subtraction would also work, but it is harder to read and gains nothing here.

The cap on Right and Bottom can stay in WeightedSumRect. It is a plain std::min against the source's size and cannot overflow, even for a very negative edge. ClipAxis therefore receives an end that is at most the source's size. The point and the start only need to be settled after that cap, and the order makes no difference, because moving the start never touches Right or Bottom.

The narrowing back to int needs a reason of its own. ClipAxis casts only when the length is positive. A positive length means that the start is below the end, which is at most the source's size, and that the target is below the destination's size. Both starts are also at least 0 after the two moves. Hence every value in the result fits in int, and so do the sums in Rect::FromSize. When the length is 0 or less, the function returns an empty result and WeightedSumRect returns before it touches the shared summer.

For ordinary input the formulas are the same as before. With point.X = -4, Left 2 and Right 10 on the same 10 by 10 bitmaps, the present code moves Left to 6 and point.X to 0 and gets a width of 4. ClipAxis gives target 0, start 6 and length 4. In the failing example the start stays at 4294967288, the length is negative, and nothing is drawn. The signature, the weight and the final call to Run are untouched, so section_fill.cpp, which places a layer at rect.TopLeft(), needs no change.

One side effect is worth knowing. Some overflowing calls reach Attach today because the wrapped width looks positive, and Attach throws for a bitmap that is not 24-bit. These calls will now return earlier, as any other call with an empty area already does. That is consistent with how a point beyond the right edge is treated, so I see no reason to add a separate check.

A test should pin the case with Left 2147483640 and point.X = -2147483648 and require an unchanged destination, and then the same values on the Y axis. It should also cover point.X = 2147483647 with a negative Left, which overflows in the second subtraction, and the pair of equal extreme negatives, which must still draw from source column 0. A build with a check for signed overflow is useful here, since several of these inputs draw nothing even today. The existing comparison of random rectangles probably guards the ordinary range already.

@@ -10,6 +10,41 @@
 #include "skin/paint/row_kernels.h"
 
 namespace quendar {
+
+namespace {
+
+// One axis of a weighted sum after clipping: its first pixel in each bitmap and the number of
+// pixels. Length 0 means that nothing is left to draw.
+struct ClippedAxis {
+    int Target = 0;
+    int SourceStart = 0;
+    int Length = 0;
+};
+
+// Clips the source pixels from `start` up to, but not including, `end`, placed at `point`. The
+// caller has capped `end` at the source's size.
+ClippedAxis ClipAxis(int point, int start, int end, int destinationSize) {
+    // Wide arithmetic from the first step on: two int values can differ by more than int holds.
+    long long target = point;
+    long long sourceStart = start;
+    // A negative point moves the source start by the same amount, and a negative source start
+    // moves the point, so each source pixel keeps its target. Point -4 with start 2 becomes 0
+    // with start 6.
+    if (target < 0) {
+        sourceStart -= target;
+        target = 0;
+    }
+    if (sourceStart < 0) {
+        target -= sourceStart;
+        sourceStart = 0;
+    }
+    const long long length = std::min(end - sourceStart, destinationSize - target);
+    if (length <= 0) return {};
+    // With pixels left, both starts lie inside their bitmaps, so all three values fit in int.
+    return {static_cast<int>(target), static_cast<int>(sourceStart), static_cast<int>(length)};
+}
+
+}  // namespace
 
 void MixRectWithColor(Bitmap& bitmap, Rect rect, std::uint8_t percent, ColorRef color) {
     RequireBitmap24(bitmap);
@@ -43,44 +78,21 @@
 
 void WeightedSumRect(Bitmap& destination, const Bitmap& source, std::uint8_t weight, Point point,
                      Rect sourceRect) {
-    // A negative point moves the source start by the same amount, and a negative source start
-    // moves the point, so each source pixel keeps its target. point.X = -4 with Left 2 becomes X 0
-    // with Left 6.
-    if (point.X < 0) {
-        sourceRect.Left -= point.X;
-        point.X = 0;
-    }
-    if (point.Y < 0) {
-        sourceRect.Top -= point.Y;
-        point.Y = 0;
-    }
-    if (sourceRect.Left < 0) {
-        point.X -= sourceRect.Left;
-        sourceRect.Left = 0;
-    }
-    if (sourceRect.Top < 0) {
-        point.Y -= sourceRect.Top;
-        sourceRect.Top = 0;
-    }
     // Right and Bottom are exclusive here, so they are capped at the source's width and height.
     sourceRect.Right = std::min(sourceRect.Right, source.Width());
     sourceRect.Bottom = std::min(sourceRect.Bottom, source.Height());
-    // Widths in wide arithmetic: a point far outside must not overflow.
-    const long long width = std::min<long long>(
-        static_cast<long long>(sourceRect.Right) - sourceRect.Left,
-        static_cast<long long>(destination.Width()) - point.X);
-    const long long height = std::min<long long>(
-        static_cast<long long>(sourceRect.Bottom) - sourceRect.Top,
-        static_cast<long long>(destination.Height()) - point.Y);
-    if (width <= 0 || height <= 0) return;
+    const ClippedAxis columns =
+        ClipAxis(point.X, sourceRect.Left, sourceRect.Right, destination.Width());
+    const ClippedAxis rows =
+        ClipAxis(point.Y, sourceRect.Top, sourceRect.Bottom, destination.Height());
+    if (columns.Length == 0 || rows.Length == 0) return;
 
     TacFastSum24& sum = SharedFastSum24();
     if (!sum.Attach(&source, &destination)) return;
     sum.Weight = weight;
-    sum.DestinationRect = Rect::FromSize(point.X, point.Y, static_cast<int>(width),
-                                         static_cast<int>(height));
-    sum.SourceRect = Rect::FromSize(sourceRect.Left, sourceRect.Top, static_cast<int>(width),
-                                    static_cast<int>(height));
+    sum.DestinationRect = Rect::FromSize(columns.Target, rows.Target, columns.Length, rows.Length);
+    sum.SourceRect =
+        Rect::FromSize(columns.SourceStart, rows.SourceStart, columns.Length, rows.Length);
     // A refused run draws nothing, which is all a failed sum may do.
     sum.Run();
 }
